Closing the part group dialog through its window frame throws away whatever was typed into it: there is no save and no question. Someone who fills in a category and clicks the title bar's close button loses it. That close should save the category just as the save button would. If the save fails, the user should be asked whether to close anyway, and can stay with the typing intact. The same should hold when the program exits. The cancel button must still leave without saving, and a new dialog with nothing typed should close silently.

The dialog has three ways out: the save button, the cancel button and the frame's own close button. The first two end in closeWindow, which only calls Forms::close. The third goes straight to Qt's close handling, and nothing on that route looks at edits_ or calls saveGroup. With WA_DeleteOnClose set in the constructor, the typing goes with the window. The class already declares a closeEvent override and a leaving_ flag that stands for closing without a save, so the intended behaviour is settled and what it needs is the body.

I put the decision in closeEvent because every close passes through it, including the ones closeWindow starts. That makes it necessary to tell the dialog's own buttons from the frame. closeWindow therefore sets leaving_ before it calls Forms::close, and closeEvent accepts at once when the flag is set. This is right for both buttons: cancel means no save, and the save button gets there only after saveGroup has returned Stored, so a second save would be pointless.

For the frame I use CloseRecordWindow instead of writing the sequence by hand. It runs the save when the window holds edits, asks kCloseWithoutSaving when the save fails, and accepts or ignores the event to match. Its overload that takes a SaveOutcome also treats Declined correctly: after a declined save nothing typed is left unstored, so the dialog closes without a further question. A lambda returning SaveOutcome selects that overload without ambiguity, because a scoped enum does not convert to bool. Calling saveGroup from closeEvent and ignoring the event on anything but Stored would be shorter, but a user whose category cannot be stored could then leave only by the cancel button.

The next question is what counts as holding edits. For a loaded category, edits_.holdsEdits() is the answer, since it compares the boxes with the text they showed at the load. For a new category there is no such text to compare with, and RecordEdits describes a new record as one whose save writes every box. I do not want a blank dialog to depend on how holdsEdits treats that case, so for a new category I look at the boxes directly. The dialog has something to lose when the code or the description is filled in, or when a value box holds something other than an untouched value.

Untouched needs some care. When the user leaves an empty value box, connectLeaving makes it read 0 and then shows it in its format. Tabbing through the dialog therefore fills value boxes that nobody typed into. If those texts counted as typing, closing the dialog would complain about a missing group ID for no good reason. HoldsNewCategory therefore accepts three texts as untouched: empty, MoneyText("0") and PercentText("0"). The money text is asked for at the time of the check because it follows the format in force.

There is one more difference between the frame and the save button. Clicking the save button normally moves the focus, so the box being typed in is left and gets its format before the save. A click on the frame need not do that. Suppose a new category has the code "BP" and the first percentage box still has the cursor after "5" was typed. With the present lines a frame close discards all of it. If closeEvent only called saveGroup, the raw text "5" would be stored, where the save button stores "500.00%". I therefore clear the focus of the current box first, which should run its leaving handler, so that both routes store "500.00%".

I do this inside the save callback, not before the check. Done earlier, it could turn an empty box of an otherwise unchanged category into a zero and cause a write on a close that should do nothing. If the save fails, the focus goes back to the same box, so a user who chooses to stay can carry on typing there.

Now take a new dialog with only a description typed. At present the frame discards it silently. With the change, saveGroup shows "You must first enter the group ID." and returns Failed, and then the user is asked whether to close without saving. Answering No keeps the dialog open with the description in place. The comment beside that return speaks only of cmdSave_Click, so it has to mention the frame as well, and the description at the top of the file needs the same addition.

Program exit also depends on this. Windows that run CloseRecordWindow are expected to call MarkRecordWindow once when they are made, so that exit closes them before the others and one kept open by its user leaves the rest as they were. The constructor is the place for that call.

Tests should pin down that a frame close stores a typed category and stores only the changed boxes of a loaded one, and that cancel stores nothing. They should also check that a blank dialog, and one whose value boxes were merely tabbed through, close without any message. A last case is a missing code: answering No must leave the dialog open with its texts, and answering Yes must close it with nothing stored.

@@ -2,11 +2,13 @@
  * Runs the category dialog on the boxes and column table inherited from PartGroupBoxes. A category
  * is loaded by LoadGroup or typed into the boxes, and saveGroup hands it to saveShown under the
  * code in txtGrpID. Whether edits_ counts as new decides if it is written whole or by its changed
- * boxes, and the save button closes the dialog only on the outcome Stored.
+ * boxes, and the save button closes the dialog only on the outcome Stored. A close through the
+ * frame saves what the dialog holds first (closeEvent); the cancel button leaves without a save.
  */
 #include "inventory/frmPGroupDetail.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 
 #include "common/errorreport.h"
 #include "common/session.h"
+#include "lists/modRecordSave.h"
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
 #include "platform/db/recordset.h"
@@ -26,6 +29,18 @@
 
 namespace {
 const QString kPlace = "frmPGroupDetail";
+
+// Whether anything was typed into the boxes of a category not stored yet. A value box that was
+// only entered and left shows zero in its format, which nobody typed: it counts as empty.
+bool HoldsNewCategory(const PartGroupBoxes& boxes) {
+    if (!boxes.txtGrpID->text().isEmpty() || !boxes.txtDesc->text().isEmpty()) return true;
+    const QStringList untouched = {QString(), MoneyText("0"), PercentText("0")};
+    const QList<QLineEdit*> values = boxes.valueBoxes();
+    for (const QLineEdit* box : values) {
+        if (!untouched.contains(box->text())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +70,9 @@
     connectLeaving(kPlace);
     edits_.setFields(table().fields());
     setFixedSize(368, 270);
+    // closeEvent may keep the dialog open, so the program's exit has to close it before the
+    // windows that never refuse.
+    MarkRecordWindow(*this);
 }
 
 // The boxes still exist here: Qt deletes child widgets in the QWidget destructor, which runs after
@@ -77,7 +95,8 @@
     if (txtGrpID->text().isEmpty()) {
         // What was typed stays, so that a code can still be given to it.
         MsgBox("You must first enter the group ID.", mb::OKOnly | mb::Information);
-        // Anything but Stored makes cmdSave_Click leave the dialog open.
+        // Failed makes cmdSave_Click leave the dialog open, and a close through the frame ask
+        // whether to close without saving.
         return SaveOutcome::Failed;
     }
     // A new category, or the one of a code in use written over whole; else the boxes changed.
@@ -90,4 +109,28 @@
 
 void frmPGroupDetail::cmdCancel_Click() { closeWindow(); }
 
-void frmPGroupDetail::closeWindow() { Forms::close(*this); }
+// The way out of both buttons: what was to be saved is stored by now, or is given up.
+void frmPGroupDetail::closeWindow() {
+    leaving_ = true;
+    Forms::close(*this);
+}
+
+// Every close comes through here: closeWindow's, which has nothing left to save, and those of the
+// frame and of the program's exit, which save as the save button does.
+void frmPGroupDetail::closeEvent(QCloseEvent* event) {
+    if (leaving_) {
+        event->accept();
+        return;
+    }
+    const bool holds = edits_.isNew() ? HoldsNewCategory(*this) : edits_.holdsEdits();
+    CloseRecordWindow(*event, holds, [this] {
+        // A click on the save button takes the focus from the box typed in, which then shows its
+        // text in its format; a click on the frame need not, so the box is left here.
+        QWidget* box = focusWidget();
+        if (box) box->clearFocus();
+        const SaveOutcome outcome = saveGroup();
+        // The user may choose to stay, and then goes on in the same box.
+        if (outcome == SaveOutcome::Failed && box) box->setFocus();
+        return outcome;
+    });
+}
